DesktopWindow writes out several small steps more than once: giving the main screen the window's scale, letting go of the Cairo surface over the window's pixels, turning a finger's place into pixels, recognising a real left mouse button, and moving the application between background and active as the window hides or shows. The copies must agree, and the Cairo surface is destroyed in three places that each reset its fields differently. Each of these steps should be stated in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The duplication that worries me most is around the Cairo surface. `Sdl` holds two fields that only make sense together: `target`, the Cairo surface, and `targetPixels`, the address of the pixels it was made over. The destructor destroys `target` and leaves both fields alone. `fitFramed()` destroys it and sets both to null. `draw()` destroys it and overwrites both. These are three versions of one ownership rule, and two of them live outside the struct that owns the surface.

That rule matters because `draw()` decides whether to make a new Cairo surface by comparing `surface->pixels` with `targetPixels`, and nothing else. If some future code destroyed `target` but forgot `targetPixels`, and SDL handed back the same address, the comparison would say that nothing changed and the renderer would get a destroyed surface. The present code does not have that bug, but it avoids it only because each place is written with care.

So I give `Sdl` two member functions. `dropTarget()` destroys the surface if there is one and clears both fields. `targetOver()` takes the SDL surface, compares the pixel addresses as `draw()` does today, makes a new Cairo surface when they differ, and returns the current one. The destructor and `fitFramed()` then call `dropTarget()`, and `draw()` passes the result of `targetOver()` straight to `Renderer::renderInto`.

I considered holding the surface in a `std::unique_ptr` with a custom deleter. That would cover the destroying, but it would not tie `targetPixels` to it, and the pairing of the two fields is the part that is easy to get wrong. It would also make it less obvious that the surface is released before the window is destroyed. With `dropTarget()` as the destructor's first statement, that order stays plain to read.

Take the shrinking case with values. Suppose `scale_` is 2 and the fit with the frame gives 1.75. Today `fitFramed()` stores 1.75, copies it into the screen's profile, resizes the window, destroys the old target, nulls both fields and sets `needsDraw_`. At the next drawing `targetPixels` is null, so a non-null `surface->pixels` differs from it and a new Cairo surface is made with the new `w`, `h` and `pitch`. With the new code the same fields are null at the same point, and `targetOver()` makes the same call with the same arguments.

The address comparison stays exactly as narrow as it is. It would be tempting to compare width and height as well while the code is in front of me, but that would be a change of behaviour hidden in a tidy-up. Likewise, `draw()` still locks the surface before it reads `pixels` and unlocks it after rendering, so `targetOver()` runs inside the lock, as the present block does.

The scale is the second repeated step. `open()` and `fitFramed()` both copy the main screen's profile, change its `scale` and set it back. I put these three statements into a file-local `setScreenScale()`. It has to copy the whole profile, because the size and the safe-area insets live in it too and must survive. The comment in `open()` that explains why the screen takes the window's density stays where it is, since that is where a reader first asks the question.

The finger events repeat a conversion three times: `event.tfinger.x` times `pixelWidth_` and `event.tfinger.y` times `pixelHeight_`, handed to `pointOf`. SDL reports a finger as fractions of the window, which nothing in those lines says. A small lambda at the top of `handleEvents()` can hold both the arithmetic and that explanation. For a finger at 0.5 and 0.25 in a window of 750 by 1624 pixels, the present lines call `pointOf(375, 406)`, and the lambda calls it with the same two numbers.

I make it a lambda rather than a member function because a new member would have to be declared in the class, and no other code needs it. It captures `this`, so it reads the current pixel size each time it is called, not a copy taken when `handleEvents()` begins. The multiplication keeps its operand types as well, because the parameter is SDL's own finger event type.

The mouse has a smaller repetition. Press and release both reject events whose `which` is `SDL_TOUCH_MOUSEID` and events of a button other than the left one. I turn that into a positive question, `isLeftMouseButton()`, and negate it at the two uses. A right-button press gives true for the old rejecting condition, and false for the helper, so the negated check still breaks out. A left press from a real mouse passes both. The remaining terms stay at their own case, because they differ: a press is ignored while `touch_` is set, a release while `finger_` is set.

The comment saying that a touch also reported as the mouse counts as the touch alone moves to the helper, since that is now where the rule is. Mouse motion keeps its own `SDL_TOUCH_MOUSEID` check. Motion has no button to test, so pushing it through the same helper would need a second parameter or a second function and would make both harder to read.

The last pair is the window's visibility. Minimised and hidden set `hidden_`, reset the touch and the finger, put the application in the background and mark the event handled. Restored and shown do the opposite, without touching the finger state. A `setHidden` lambda expresses both directions. The order inside it matters: changing the application state posts notifications, and handlers of those may run arbitrary code, so `touch_` and `finger_` must be reset before that call, as they are now. The reset stays conditional on hiding, because the present restore path does not cancel anything.

The risk is low, since the public interface is untouched and all calls to SDL, Cairo and `Application` keep their arguments. The tests for this window already click, hide, show and read its pixels through its X11 window, so a broken target or a lost state change should probably surface there. What is worth pinning down is that a press in progress when the window is hidden does not turn into a tap after it is shown again, and that drawing is correct after the frame makes the window shrink.

I leave other similar-looking code alone. The cases for the wheel, typed text and keys each look up the key window, but hoisting that lookup to the top of the loop would hold a strong reference to the window during the close handler too, which is a change in lifetime that a refactoring should not bring in. The five steps above are different: their copies are meant to be identical, or exact opposites in the case of visibility, and stating each one once changes nothing that a caller can observe.

@@ -39,6 +39,20 @@
 /// covered column would show the dark behind the screen as a line.
 int wholePixels(double points, double scale) {
     return static_cast<int>(std::floor(points * scale + 1e-9));
+}
+
+/// Gives the main screen `scale` pixels per point; the rest of its profile (its size, its safe
+/// area) stays.
+void setScreenScale(double scale) {
+    auto profile = Screen::main().profile();
+    profile.scale = scale;
+    Screen::main().setProfile(std::move(profile));
+}
+
+/// Whether a button event is a mouse's own left button: a touch that SDL also reports as the
+/// mouse counts as the touch alone.
+bool isLeftMouseButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
 }
 
 /// Whether a camera preview that the renderer draws (not hidden, not transparent) has a newer
@@ -140,9 +154,28 @@
     void* targetPixels = nullptr;
 
     ~Sdl() {
-        if (target) cairo_surface_destroy(target);
+        dropTarget();
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    /// Lets go of the Cairo surface, if any: the next targetOver() makes one again.
+    void dropTarget() {
+        if (target) cairo_surface_destroy(target);
+        target = nullptr;
+        targetPixels = nullptr;
+    }
+
+    /// The Cairo surface over the pixels of `surface`, made again when they lie elsewhere than
+    /// those of the one at hand.
+    cairo_surface_t* targetOver(const SDL_Surface& surface) {
+        if (surface.pixels != targetPixels) {
+            dropTarget();
+            target = cairo_image_surface_create_for_data(static_cast<unsigned char*>(surface.pixels),
+                                                         CAIRO_FORMAT_ARGB32, surface.w, surface.h, surface.pitch);
+            targetPixels = surface.pixels;
+        }
+        return target;
     }
 };
 
@@ -202,9 +235,7 @@
     }
     // The screen the framework lays itself out for is this window now: bitmaps made for the
     // screen (masks, pictures) take its pixel density and are drawn one to one, not resampled.
-    auto profile = Screen::main().profile();
-    profile.scale = scale;
-    Screen::main().setProfile(std::move(profile));
+    setScreenScale(scale);
     SDL_StartTextInput();
     return std::unique_ptr<DesktopWindow>(new DesktopWindow(std::move(settings), std::move(sdl), scale));
 }
@@ -262,16 +293,12 @@
     const auto fit = fitWindow(Screen::main().bounds().size, scale_, *usable, frame);
     if (fit.scale != scale_) {
         scale_ = fit.scale;
-        auto profile = Screen::main().profile();
-        profile.scale = scale_;
-        Screen::main().setProfile(std::move(profile));
+        setScreenScale(scale_);
         SDL_SetWindowSize(sdl_->window, fit.client.width, fit.client.height);
         pixelWidth_ = fit.client.width;
         pixelHeight_ = fit.client.height;
         // The surface is made again at the new size.
-        if (sdl_->target) cairo_surface_destroy(sdl_->target);
-        sdl_->target = nullptr;
-        sdl_->targetPixels = nullptr;
+        sdl_->dropTarget();
         needsDraw_ = true;
     }
     SDL_SetWindowPosition(sdl_->window, fit.client.x, fit.client.y);
@@ -298,12 +325,26 @@
 }
 
 void DesktopWindow::handleEvents() {
+    // SDL gives a finger's place as fractions of the window's width and height.
+    const auto fingerPoint = [this](const SDL_TouchFingerEvent& finger) {
+        return pointOf(finger.x * pixelWidth_, finger.y * pixelHeight_);
+    };
+    // Out of sight the application is in the background, and a touch under way is forgotten
+    // before anyone hears of it; in sight again it is active.
+    const auto setHidden = [this](bool hidden) {
+        hidden_ = hidden;
+        if (hidden) {
+            touch_.reset();
+            finger_.reset();
+        }
+        Application::shared().setApplicationState(hidden ? ApplicationState::background : ApplicationState::active);
+        eventHandled_ = true;
+    };
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
             case SDL_MOUSEBUTTONDOWN:
-                // A touch that SDL also reports as the mouse counts as the touch alone.
-                if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || touch_) break;
+                if (!isLeftMouseButton(event.button) || touch_) break;
                 finger_.reset();
                 press(pointOf(event.button.x, event.button.y), event.button.clicks);
                 break;
@@ -312,21 +353,21 @@
                 moveTo(pointOf(event.motion.x, event.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || finger_) break;
+                if (!isLeftMouseButton(event.button) || finger_) break;
                 releaseAt(pointOf(event.button.x, event.button.y));
                 break;
             case SDL_FINGERDOWN:
                 if (touch_) break;  // one finger at a time
                 finger_ = event.tfinger.fingerId;
-                press(pointOf(event.tfinger.x * pixelWidth_, event.tfinger.y * pixelHeight_), 1);
+                press(fingerPoint(event.tfinger), 1);
                 break;
             case SDL_FINGERMOTION:
                 if (finger_ != event.tfinger.fingerId) break;
-                moveTo(pointOf(event.tfinger.x * pixelWidth_, event.tfinger.y * pixelHeight_));
+                moveTo(fingerPoint(event.tfinger));
                 break;
             case SDL_FINGERUP:
                 if (finger_ != event.tfinger.fingerId) break;
-                releaseAt(pointOf(event.tfinger.x * pixelWidth_, event.tfinger.y * pixelHeight_));
+                releaseAt(fingerPoint(event.tfinger));
                 finger_.reset();
                 break;
             case SDL_MOUSEWHEEL: {
@@ -366,17 +407,11 @@
                         break;
                     case SDL_WINDOWEVENT_MINIMIZED:
                     case SDL_WINDOWEVENT_HIDDEN:
-                        hidden_ = true;
-                        touch_.reset();
-                        finger_.reset();
-                        Application::shared().setApplicationState(ApplicationState::background);
-                        eventHandled_ = true;
+                        setHidden(true);
                         break;
                     case SDL_WINDOWEVENT_RESTORED:
                     case SDL_WINDOWEVENT_SHOWN:
-                        hidden_ = false;
-                        Application::shared().setApplicationState(ApplicationState::active);
-                        eventHandled_ = true;
+                        setHidden(false);
                         break;
                     case SDL_WINDOWEVENT_EXPOSED:
                         // The desktop lost the window's pixels: the drawing is still good.
@@ -447,13 +482,7 @@
 void DesktopWindow::draw(View& keyWindow) {
     SDL_Surface* surface = SDL_GetWindowSurface(sdl_->window);
     if (!surface || (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)) return;
-    if (surface->pixels != sdl_->targetPixels) {
-        if (sdl_->target) cairo_surface_destroy(sdl_->target);
-        sdl_->target = cairo_image_surface_create_for_data(static_cast<unsigned char*>(surface->pixels),
-                                                           CAIRO_FORMAT_ARGB32, surface->w, surface->h, surface->pitch);
-        sdl_->targetPixels = surface->pixels;
-    }
-    Renderer::renderInto(keyWindow, scale_, sdl_->target);
+    Renderer::renderInto(keyWindow, scale_, sdl_->targetOver(*surface));
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     drawnWindow_ = keyWindow.weak_from_this();
     ++drawn_;
